The runner tests check the fatal error of a run, but nothing checks the other half of its result: the error whose handling ended the program. A run that lost that number, or that reported one after a clean end, would pass. The promise that the call depth stays bounded is tested only for trap handlers that continue at a point, not for a program that steps from point to point or that keeps restarting after errors. Please cover the reported number for clean, notice and quiet ends, the errors for refused access, a program ending by returning, and both kinds of long run.

A run returns a RunResult with two optional numbers. `fatal_error` is the number that ended the program when a second error did, and `ended_by_error` is the error whose handling ended it, which runner.hpp explains as the missing-disk notice and the keyer's quiet end. The tests I am about to change look at `fatal_error` alone, so half of what the runner promises its callers has no check in them.

The gap matters because the two fields tell different stories. After the notice for a missing file the program has ended because of an error, yet `fatal_error` is empty, and so it is after a plain `end_program`. A caller that has to tell these two ends apart has only `ended_by_error` to go by. If the runner stopped filling it, the present checks would still hold.

Take the quiet half of the test for other errors. It loads `NADA\PTRANS.DN` with a handler that has no point, and the directory does not exist, so the error is `path_not_found`, which is 76. The present lines accept any result whose `fatal_error` is empty, and both an empty `ended_by_error` and a 76 pass. With the new check only 76 passes.

The opposite mistake is just as easy to make, namely a number left in the result where no error happened. I therefore expect `ended_by_error` to be empty after `end_program`, after a trap handler that continues at a menu point which then returns, and after the program whose points carry their arguments. The trap handler test throws its result away today, so it has to keep it first.

There is one case where I deliberately assert nothing about `ended_by_error`: a program whose own point takes the error and then calls `end_program`. The comment in runner.hpp names the notice and the quiet end, and it does not settle whether a program that handled its error itself counts as ended by it. Pinning a guess there would turn an accident into a rule. For that path I sharpen something else: the `Program` helper notes `error_number()` in `restart`, and the test expects `illegal_argument` for `set_colour(40, 0)`, where today it only counts that the point ran once.

The quiet end itself is tried with a single error today. The console's handler treats 52 to 54 as a missing file and everything else as another error, so 70, 75 and 76 belong on the quiet side. I want a test that goes through these three, expects the number in `ended_by_error`, and finds row 21 blank, because that is where the notice would begin.

Refused access is awkward to stage with real files, since it depends on the user who runs the tests. The headless console can make an operation fail with a given number at a given moment, so I use `fail` at 0.1 seconds. The program then waits half a second and writes again. Half a second is 9 clock ticks by the console's wait rule, about 0.49 seconds, so the failure comes either during the wait or at the write after it, and the step cannot reach its last line.

Another end has no test of its own: a program whose last point simply returns. run_program is documented to run until a point returns or the program ends, and the trap handler test relies on this without saying so. A short test with three points, each adding a letter to a string, pins the order as `abc`, shows that nothing after a `continue_with` runs, and expects neither error number.

The second gap is the stack depth. The present long run counts trap handlers that throw a continuation to a polling loop, and compares the first frame address with the last one. Moving from one point to the next takes no trap at all, and a restart after an error starts from a ConsoleError rather than a Continuation. Either could probably begin to nest calls while the handler test stayed green.

For the steps I use a program whose `step` takes a count and continues with itself and the count plus one. If each continuation left 100 bytes on the stack, the frame of run 50,000 would lie 4,999,900 bytes away from the frame of run 1, and the comparison would fail; the present test never takes this path. With a runner that unwinds to the bottom, the two addresses are equal.

For the errors, a restart point notes its depth, calls `restart_complete` and then raises error 5 again with `set_colour(99, 0)`. The call to `restart_complete` is essential, because a second error while the first is still being handled ends the program by design. If the runner did not take the later errors to the handler, `fatal_error` would be set and the count of runs would fall short.

All the long runs need the same clock, key input, display, tone output and console, so I move these from the test body into a fixture, together with the timing and the recorded `seconds` property. The members stand in the order in which the locals stood, so the console is still destroyed before the tone output it lends its engine to. The alternative, copying the set-up into each test, would hide the few lines that differ between them.

The depth record moves into a small helper that takes a frame address. `__builtin_frame_address(0)` must still be evaluated in the point itself, so it is passed as an argument and not called inside the helper. The reason for using the frame and not a local, that a sanitizer may keep locals on a fake stack, stays in the comment. The handler test keeps its number of runs and its checks.

The new long runs make 50,000 rounds each, far fewer than the handlers' million. Equality of the addresses already catches growth of a single frame per round, so a bigger number would add time and little certainty. The first continuation or error comes from a separate starting point in both, so that the first recorded run is reached in the same way as every later one.

@@ -93,13 +93,33 @@
   EXPECT_FALSE(result.fatal_error);
   EXPECT_TRUE(hc.ended());
   EXPECT_EQ(hc.text(10, 1, 2), "73");
+  EXPECT_FALSE(result.ended_by_error);
+}
+
+TEST_F(Runner, APointThatReturnsEndsTheProgramWithoutAnError) {
+  std::string order;
+  const Point last = points([&] { order += "c"; });
+  const Point middle = points([&] {
+    order += "b";
+    continue_with(last);
+    order += "x";
+  });
+  const auto result = hc.run([&] {
+    order += "a";
+    continue_with(middle);
+    order += "x";
+  });
+  EXPECT_EQ(order, "abc");
+  EXPECT_TRUE(hc.ended());
+  EXPECT_FALSE(result.fatal_error);
+  EXPECT_FALSE(result.ended_by_error);
 }
 
 TEST_F(Runner, AHandlerThatContinuesAtAPointAbandonsTheRunningLoop) {
   hc.at(0.5).extended(scan::f1);
   int loop_polls_after_press = 0;
   bool fired = false, handler_went_on = false, menu_reached = false;
-  hc.run([&] {
+  const auto result = hc.run([&] {
     c().trap_on(trap::f1);
     c().set_trap_handler(trap::f1, points([&] {
                            fired = true;
@@ -114,6 +134,8 @@
   EXPECT_TRUE(menu_reached);
   EXPECT_FALSE(handler_went_on);
   EXPECT_EQ(loop_polls_after_press, 0);
+  EXPECT_FALSE(result.fatal_error);
+  EXPECT_FALSE(result.ended_by_error);
   EXPECT_TRUE(hc.ended());
   EXPECT_EQ(c().keyboard().trap(trap::f1).state, TrapState::on);
 }
@@ -183,6 +205,7 @@
   const auto result = hc.run({&program, &Carrier::start});
   EXPECT_FALSE(result.fatal_error);
   EXPECT_TRUE(hc.ended());
+  EXPECT_FALSE(result.ended_by_error);
   EXPECT_EQ(program.shown, "una cadena que no cabe en el objeto");
   EXPECT_EQ(program.times, 3);
   EXPECT_EQ(program.handler_entry, 8);
@@ -197,8 +220,10 @@
   struct Program {
     Console& c;
     int other_errors = 0;
+    int number = 0;  // of the last error that came to restart()
     void restart() {
       ++other_errors;
+      number = c.error_number();
       c.end_program();
     }
   };
@@ -226,6 +251,7 @@
     });
     EXPECT_FALSE(result.fatal_error);
     EXPECT_TRUE(h.ended());
+    EXPECT_EQ(result.ended_by_error, std::optional<int>(number));
     EXPECT_EQ(program.other_errors, 0);
     EXPECT_FALSE(f1_ran);  // swallowed by the notice's key wait, which it does not end
     EXPECT_NEAR(h.clock().now_seconds(), 1.0, 0.06);
@@ -245,6 +271,7 @@
   });
   EXPECT_FALSE(with_point.fatal_error);
   EXPECT_EQ(program.other_errors, 1);
+  EXPECT_EQ(program.number, error::illegal_argument);
 
   HeadlessConsole quiet;
   const auto without = quiet.run([&] {
@@ -254,9 +281,34 @@
     quiet.console().load_screen_image("NADA\\PTRANS.DN");
   });
   EXPECT_FALSE(without.fatal_error);
+  EXPECT_EQ(without.ended_by_error, std::optional<int>(error::path_not_found));
   EXPECT_TRUE(quiet.ended());
   EXPECT_EQ(quiet.row(21), std::string(80, ' '));
   EXPECT_EQ(quiet.text(10, 1, 11), "SIN CAMBIOS");
+}
+
+TEST_F(ErrorHandler, ARefusedAccessOrMissingDirectoryEndsQuietlyAndTellsItsNumber) {
+  for (int number : {error::permission_denied, error::path_access, error::path_not_found}) {
+    SCOPED_TRACE(number);
+    HeadlessConsole h;
+    bool went_on = false;
+    h.at(0.1).fail(number);
+    const auto result = h.run([&] {
+      Console& con = h.console();
+      con.install_error_handler();
+      con.place_cursor(10, 1);
+      con.write_text("SIN CAMBIOS");
+      con.wait_seconds_or_key(0.5);  // past the moment of the failure
+      con.write_text("DESPUES");
+      went_on = true;
+    });
+    EXPECT_FALSE(went_on);
+    EXPECT_TRUE(h.ended());
+    EXPECT_FALSE(result.fatal_error);
+    EXPECT_EQ(result.ended_by_error, std::optional<int>(number));
+    EXPECT_EQ(h.row(21), std::string(80, ' '));  // no notice
+    EXPECT_EQ(h.text(10, 1, 11), "SIN CAMBIOS");
+  }
 }
 
 TEST_F(ErrorHandler, ARestartCompleteLetsTrapsFireAndTheHandlerTakeTheNextError) {
@@ -312,45 +364,101 @@
 #else
 constexpr long long_run_handler_runs = 1'000'000;
 #endif
-
-TEST(LongRun, HandlersContinuingAtAPointKeepTheStackDepth) {
-  constexpr long runs_wanted = long_run_handler_runs;
+// Steps and restarts: one frame more per run would already show, so fewer
+// runs are enough in every build.
+constexpr long long_run_point_runs = 50'000;
+
+// How deep the first and the last run of a point were. A point notes its
+// frame's own address, not a local's: a sanitizer that catches use after
+// return keeps locals on a fake stack elsewhere.
+struct Depths {
+  long runs = 0;
+  const void* first = nullptr;
+  const void* last = nullptr;
+  void note(const void* frame) {
+    if (++runs == 1) first = frame;
+    last = frame;
+  }
+};
+
+class LongRun : public ::testing::Test {
+ protected:
+  RunResult timed_run(Point start) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = run_program(c, std::move(start));
+    const auto seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    RecordProperty("seconds", std::to_string(seconds));
+    return result;
+  }
+
   headless::VirtualClock clock;
   PressEveryCall input;
   NoDisplay display;
-  ClockedToneOutput tones(clock);
-  Console c(Platform{&clock, &input, &display, &tones}, DataRoot("."));
-
-  long runs = 0;
-  std::uintptr_t first_depth = 0, last_depth = 0;
+  ClockedToneOutput tones{clock};
+  Console c{Platform{&clock, &input, &display, &tones}, DataRoot(".")};
   testing::TestPoints points;
+  Depths depths;
+};
+
+TEST_F(LongRun, HandlersContinuingAtAPointKeepTheStackDepth) {
   const Point loop = points([&] {
     for (;;)
       c.poll_key();
   });
-  const auto started = std::chrono::steady_clock::now();
-  const auto result = run_program(
-      c, points([&] {
-        c.set_trap_handler(trap::f1, points([&] {
-                             // The frame's own address, not a local's: a
-                             // sanitizer that catches use after return keeps
-                             // locals on a fake stack elsewhere.
-                             const auto depth =
-                                 reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-                             if (++runs == 1) first_depth = depth;
-                             last_depth = depth;
-                             if (runs == runs_wanted) c.end_program();
-                             continue_with(loop);
-                           }));
-        c.trap_on(trap::f1);
-        continue_with(loop);  // so that the first run is as deep as every other
-      }));
-  const auto seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  EXPECT_FALSE(result.fatal_error);
-  EXPECT_EQ(runs, runs_wanted);
-  EXPECT_EQ(last_depth, first_depth);
-  RecordProperty("seconds", std::to_string(seconds));
+  const auto result = timed_run(points([&] {
+    c.set_trap_handler(trap::f1, points([&] {
+                         depths.note(__builtin_frame_address(0));
+                         if (depths.runs == long_run_handler_runs) c.end_program();
+                         continue_with(loop);
+                       }));
+    c.trap_on(trap::f1);
+    continue_with(loop);  // so that the first run is as deep as every other
+  }));
+  EXPECT_FALSE(result.fatal_error);
+  EXPECT_FALSE(result.ended_by_error);
+  EXPECT_EQ(depths.runs, long_run_handler_runs);
+  EXPECT_EQ(depths.last, depths.first);
+}
+
+TEST_F(LongRun, PointsContinuingAtPointsKeepTheStackDepth) {
+  struct Stepping {
+    Console& c;
+    Depths& depths;
+    void step(long n) {
+      depths.note(__builtin_frame_address(0));
+      if (n == long_run_point_runs) c.end_program();
+      continue_with(this, &Stepping::step, n + 1);
+    }
+  } program{c, depths};
+  const auto result =
+      timed_run(points([&] { continue_with(&program, &Stepping::step, 1L); }));
+  EXPECT_FALSE(result.fatal_error);
+  EXPECT_FALSE(result.ended_by_error);
+  EXPECT_EQ(depths.runs, long_run_point_runs);
+  EXPECT_EQ(depths.last, depths.first);
+}
+
+TEST_F(LongRun, RestartsAfterErrorsKeepTheStackDepth) {
+  // Each restart is complete before the next error, which therefore reaches
+  // the handler instead of ending the program.
+  struct Failing {
+    Console& c;
+    Depths& depths;
+    void restart() {
+      depths.note(__builtin_frame_address(0));
+      if (depths.runs == long_run_point_runs) c.end_program();
+      c.restart_complete();
+      c.set_colour(99, 0);
+    }
+  } program{c, depths};
+  const auto result = timed_run(points([&] {
+    c.install_error_handler({&program, &Failing::restart});
+    c.set_colour(99, 0);
+  }));
+  EXPECT_FALSE(result.fatal_error);
+  EXPECT_EQ(depths.runs, long_run_point_runs);
+  EXPECT_EQ(depths.last, depths.first);
 }
 
 }  // namespace
